Links in published tables can point somewhere other than where the cell's link leads in a browser. An address such as "list?a=1&copy=2" comes out with a copyright sign in place of its parameter name. An unquoted address is cut off at a no-break or ideographic space. Such spaces, and the Unicode line and paragraph separators, also stay raw inside an address, where they can end it or its line early in the output. Link addresses should be read as a browser reads an href attribute, and blanks left inside them should be published percent-encoded.

The job here is to take a link's address out of a cell's markup and hand it to the table writers unchanged in meaning. Three spots get this wrong, and in each the result is a link that looks fine in the output but leads somewhere else, or an address that breaks the line it is written on. They belong together because they all concern what happens to an href between the typed attribute and the published address.

The first spot is the return in hrefOf, which passes the raw value to decodeCharacterReferences. That function is documented as reading references the way a browser reads them in text, including the legacy names that need no semicolon. HTML has a different rule inside attributes. There, a named reference without its semicolon is left as typed when "=" or an ASCII letter or digit follows, precisely because query strings are full of parameters that happen to start with an entity name.

Take href="list?a=1&copy=2". Under the present lines the value "list?a=1&copy=2" is decoded as text, "&copy" matches, and hrefOf returns "list?a=1©=2". The parameter is gone and the server receives a different query. The same happens with "&lt=5", which turns into "<=5". With the attribute rule, the "=" after "&copy" keeps the ampersand, the remaining characters are copied one by one, and the address comes out exactly as typed.

The correct forms have to keep working. In "?a=1&amp;b=2" the reference ends with its semicolon, so it still gives "?a=1&b=2". A legacy name at the very end of the value, or before a character such as "/", is still decoded, as in a browser. Numeric references are exempt from the special rule, so "&#233" followed by a letter is decoded with or without its semicolon. One visible consequence is that "&amp=1", typed without a semicolon, now stays "&amp=1" where it used to become "&=1"; that is also what a browser does.

I do not want to solve this by skipping decoding for links, because well-formed HTML writes "&amp;" in query strings and those addresses would then be published wrong. Nor do I want a second table of entity names here. The char_refs header already offers decodeCharacterReferenceAt, which decodes a single reference and returns the index after it. That index is all the attribute rule needs: the character just before it shows whether a semicolon was consumed, and the character at it is the one that follows. The shared text decoder stays untouched, which matters because its rule is right for cell text.

The walk over the value stays simple. When there is no reference at an ampersand, the function returns the index it was given, and I copy the ampersand and move on by one. When the reference is really a parameter name, I do the same. Either way the loop advances, and only the decoded characters of an accepted reference are appended. The reference is decoded into a string of its own first, so a rejected one leaves nothing behind in the output.

The second spot is the unquoted branch of hrefOf, which runs until QChar::isSpace() is true. That test also accepts the no-break space and the ideographic space, whereas HTML ends an unquoted value only at space, tab, line feed, form feed or carriage return. With href=Annual, a no-break space and then report.pdf, the value today is just "Annual". I give this loop its own test for those five characters, so the value runs on to the real end of the attribute.

This has a cost I accept. If somebody separates an unquoted href from the next attribute with a no-break space, the address now takes in that attribute's text, where today it stops before it. A browser reads it that way too, and following the browser is the aim. I limit the stricter test to the value's end and leave the handling of blanks around attribute names alone, because tightening that could drop links which publish correctly today.

The third spot is the loop in publishableHref. It turns only U+0020 into "%20" and drops controls, and every other blank goes through raw. So an address with U+2028 in the middle, for instance from "a&#8232;b", carries a line separator into the output, where a line-based reader may treat it as the end of the line. The longer unquoted values make this more pressing, since a no-break space that used to cut an address short now reaches this loop.

I encode whatever isSpace() accepts as its UTF-8 bytes in percent form, using QByteArray::toPercentEncoding rather than a hand-written hex loop. An ordinary space still gives "%20", a no-break space gives "%C2%A0", and U+2028 gives "%E2%80%A8". The report example therefore ends up as "Annual%C2%A0report.pdf". The order of the tests matters: tab and the line breaks are also spaces to isSpace(), so the control test has to come first if they are to be dropped as they are now. Blanks at either end are still removed by trimmed() before the loop starts. Removing the inner blanks instead would be shorter, but it would name a different resource.

The writers take their runs from cellLines and pass them to renderLine, so they need no change and simply receive better addresses. The comments on hrefOf and publishableHref describe the old limits and have to say what now holds, and so does the overview at the top of the file.

A test should pin "&copy=2" kept in a quoted href beside "&amp;b=2" decoded, and a numeric reference without its semicolon followed by a letter. It should also check an unquoted value containing a no-break space. For publishableHref it should cover U+00A0 and U+2028 in the middle of an address, together with a tab that is still dropped and a plain space that is still "%20". A text case with "&copy=2" outside any tag is worth adding, to show that the attribute rule does not leak into cell text.

@@ -3,7 +3,8 @@
  * lines of runs, each run carrying its text, bold, italic and link target, and renders one such
  * line back through an InlineSyntax. cellLines splits the string at tags and feeds text and tags
  * in order to a RunBuilder, whose nesting counts, current link, pending blank and after-break flag
- * persist across calls. publishableHref filters every parsed link target. renderLine first builds
+ * persist across calls. A link target is decoded by the rules HTML has for attributes, then
+ * publishableHref filters it and encodes the blanks inside it. renderLine first builds
  * a token list of text and paired marks, then asks the syntax whether each pair fits its
  * neighbours before emitting delimiters.
  */
@@ -31,6 +32,46 @@
 bool isControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The only blanks that end an unquoted attribute value in HTML. QChar::isSpace() also takes the
+// no-break and ideographic spaces, which are part of the value.
+bool endsUnquotedValue(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Whether the reference at value[at, end) is one that a browser leaves as typed in an attribute:
+// a named one without its ';' right before '=' or an ASCII letter or digit. It is then most
+// likely the name of a query parameter. Numeric references are always decoded.
+bool isParameterName(QStringView value, qsizetype at, qsizetype end)
+{
+    if (value.at(at + 1) == u'#' || value.at(end - 1) == u';' || end >= value.size())
+        return false;
+    const QChar next = value.at(end);
+    return next == u'=' || (next.unicode() < 0x80 && next.isLetterOrNumber());
+}
+
+// Decodes the character references of an attribute's value, which follow a stricter rule than
+// those in text. Example: "?a=1&copy=2" stays as typed, "?a=1&amp;b=2" gives "?a=1&b=2".
+QString decodedAttribute(QStringView value)
+{
+    QString out;
+    out.reserve(value.size());
+    qsizetype i = 0;
+    while (i < value.size()) {
+        if (value.at(i) == u'&') {
+            QString decoded;
+            const qsizetype end = decodeCharacterReferenceAt(value, i, decoded);
+            if (end > i && !isParameterName(value, i, end)) {
+                out += decoded;
+                i = end;
+                continue;
+            }
+        }
+        out += value.at(i++);
+    }
+    return out;
 }
 
 class RunBuilder
@@ -92,8 +133,8 @@
 
 private:
     // Returns the decoded value of the first href attribute, or an empty string if there is none;
-    // a quoted value runs to its matching quote or to the end, an unquoted one to the next
-    // whitespace.
+    // a quoted value runs to its matching quote or to the end, an unquoted one to the next ASCII
+    // whitespace, so a no-break space does not cut it short.
     static QString hrefOf(QStringView attrs)
     {
         qsizetype p = 0;
@@ -128,13 +169,13 @@
                     p = end < 0 ? n : end + 1;
                 } else {
                     const qsizetype start = p;
-                    while (p < n && !attrs.at(p).isSpace())
+                    while (p < n && !endsUnquotedValue(attrs.at(p)))
                         ++p;
                     value = attrs.mid(start, p - start);
                 }
             }
             if (name.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
-                return decodeCharacterReferences(value);
+                return decodedAttribute(value);
         }
         return QString();
     }
@@ -171,6 +212,12 @@
     bool m_pendingSpace = false;
     bool m_afterBreak = false;
 };
+
+// The UTF-8 bytes of a blank, each as "%XX": "%20" for a space, "%C2%A0" for a no-break space.
+QString percentEncoded(QChar blank)
+{
+    return QString::fromLatin1(QString(blank).toUtf8().toPercentEncoding());
+}
 
 // ASCII letters and digits plus '+', '-' and '.', the characters publishableHref accepts in a
 // scheme.
@@ -213,7 +260,9 @@
     return lines;
 }
 
-// Trims the target, encodes spaces as %20 and drops control characters. A scheme must start with a
+// Trims the target, percent-encodes the blanks inside it and drops control characters. Blanks are
+// all that QChar::isSpace() takes, the line and paragraph separators included: raw, they could end
+// the address or its line in the formats that carry it. A scheme must start with a
 // letter; only http, https, ftp and mailto pass, in any case, and any other yields an empty
 // string, leaving the run without a link. Example: "javascript:x" is rejected, while "#top" and
 // "a/b:c" are kept because '#' and '/' end the scan before any colon.
@@ -222,9 +271,12 @@
     QString out;
     out.reserve(href.size());
     for (const QChar c : QStringView(href).trimmed()) {
-        if (c == u' ')
-            out += QLatin1String("%20");
-        else if (!isControl(c.unicode()))
+        // Tab and the line breaks are spaces to isSpace() too, so controls are dropped first.
+        if (isControl(c.unicode()))
+            continue;
+        if (c.isSpace())
+            out += percentEncoded(c);
+        else
             out += c;
     }
     // A scheme is what comes before the first colon, if nothing else does.
